The tests for manual extra-work entries say little about "Minderarbeit". They do not check the hours its log line carries, that a forged reason or a zero number is refused for it too, or what "Mehrarbeit ab Datum" shows once a teacher's balance reaches zero or falls below it. Please cover these cases, including the start date's effect on the balance, because a wrong sign would misstate a teacher's hours.

The direct calls to manualExtraWorkLine here all pass false for reduced, so they only describe "Mehrarbeit". The input for KS with number "3" must give a line ending in "(#3)", the four forged reasons must be refused with "Grund", and number "0" with "Zahl". The same input with reduced set to true is never checked in these lines. The comment above the test promises "Minderarbeit" lowering the count, but that alone does not say what happens when the count reaches zero or turns negative.

For the reduced line I prefer to check its meaning rather than its text. loggedHours is declared in substitution/extra_work_log.h, which the test already includes, and it returns the signed number after "(#". For the input with number "3", the present lines only compare the "Mehrarbeit" text. The new check expects loggedHours to give -3 for the "Minderarbeit" line. The spelling is probably "(#-3)", but a literal comparison would pin the exact spacing without saying more about the hours. The refusals need no new inputs: the same reasons and the same "0" go through once more with reduced set to true, since the rule that a reason must not change the counted hours applies equally to both kinds of entry.

The balance deserves its own test, because it needs a log with several dated entries and two teachers. I build the lines with manualExtraWorkLine, so the counting reads what the entry really produces, and write them to prot.x behind a heading line. KS gets 2 hours on 03.02.2025 and loses 2 on 10.02.2025, while AL loses 1 on 10.02.2025. Going through enterExtraWork would work too, but it would need a long answer queue and would hide the dates and numbers that matter here.

Counting from 03.02.2025, KS comes to 2 - 2 = 0 and AL to -1. extraWorkSinceText is documented as giving a 6-character item per teacher with a non-zero count, so the whole text must be "AL: -1". This also pins down that the start date itself is included: if the first line were left out, KS would appear with -2. Counting from 04.02.2025 leaves out that first line, so "KS: -2" and "AL: -1" must both appear. I search for these two items separately, because the order of teachers and any separator between items are not what this test is about.

Only test code changes, and every existing expectation stays in place. The new test uses its own temporary directory, as the manual entry test does, so its prot.x cannot mix with another test's log. I leave out a start date after the last entry: the text is probably empty then, but that says nothing about the sign or the balance.

@@ -109,6 +109,29 @@
   EXPECT_NE(std::find(report.begin(), report.end(), june), report.end()) << june;
 }
 
+// "Minderarbeit" in the count: a balance of zero is not shown, one below zero keeps its
+// sign, and lines dated before the start date do not enter the balance.
+TEST(ExtraWorkReports, ReducedEntriesInTheBalance) {
+  const quort::test::TempDir dir;
+  const InReportDirectory inside(dir.path());
+  quort::Workspace ws;
+  loadDemoBase(ws);
+  const auto entry = [&ws](const std::string& date, const std::string& teacher, const std::string& number,
+                           bool reduced) {
+    const quort::ExtraWorkInput input{date, teacher, "5A", "Projekt", number};
+    return quort::manualExtraWorkLine(ws.base, input, reduced).line;
+  };
+  const std::vector<std::string> log = {"Protokoll 2024/25", entry("03.02.2025", "KS", "2", false),
+                                        entry("10.02.2025", "KS", "2", true), entry("10.02.2025", "AL", "1", true)};
+  std::ofstream("prot.x", std::ios::binary) << quort::joinDayText(log);
+
+  // The start date itself counts: KS has 2 - 2 hours and no item.
+  EXPECT_EQ(quort::extraWorkSinceText(ws, "03.02.2025"), "AL: -1");
+  const std::string later = quort::extraWorkSinceText(ws, "04.02.2025");
+  EXPECT_NE(later.find("KS: -2"), std::string::npos) << later;
+  EXPECT_NE(later.find("AL: -1"), std::string::npos) << later;
+}
+
 // The manual entry: its line, the refused fields, and "Minderarbeit" lowering the count.
 TEST(ExtraWorkReports, ManualEntryLinesAndRefusals) {
   const quort::test::TempDir dir;
@@ -118,13 +141,16 @@
   quort::ExtraWorkInput input{"03.02.2025", "KS", "5A", "Projekt, Tag", "3"};
   EXPECT_EQ(quort::manualExtraWorkLine(ws.base, input, false).line,
             "03.02.2025[Projekt; Tag],  5A  0.Std.: KS-*  (#3)");
+  EXPECT_EQ(quort::loggedHours(quort::manualExtraWorkLine(ws.base, input, true).line), -3);
   for (const char* reason : {"x (#9)", "x (*)", "x], 5A", "3.Std."}) {
     input.reason = reason;
     EXPECT_EQ(quort::manualExtraWorkLine(ws.base, input, false).error, "Grund") << reason;
+    EXPECT_EQ(quort::manualExtraWorkLine(ws.base, input, true).error, "Grund") << reason;
   }
   input.reason = "";
   input.number = "0";
   EXPECT_EQ(quort::manualExtraWorkLine(ws.base, input, false).error, "Zahl");
+  EXPECT_EQ(quort::manualExtraWorkLine(ws.base, input, true).error, "Zahl");
   input.number = "2";
   input.teacher = "QQ";
   EXPECT_EQ(quort::manualExtraWorkLine(ws.base, input, false).error, "Lehrer");
